The instance tests check the cache-folder fallback only halfway. They show that a second process finds the first one's window through it, but not that the window can be raised, that the socket goes when the holder exits, or that a killed holder's files are taken over there. The fallback test also handles XDG_CACHE_HOME carelessly: it discards the value the developer had, and a failed assertion leaves both the setting and the folder behind for later tests. Please pin down those behaviours, and have each test leave both XDG variables and its temporary folders as it found them.

The fixture already takes care of the runtime folder: SetUp makes a private one with mkdtemp, points XDG_RUNTIME_DIR at it, and TearDown removes the folder and restores the old value. XDG_CACHE_HOME gets no such care. Only AFolderOthersMayEnterIsLeftAndTheCacheFolderServes touches it, with a setenv before the helper starts and an unsetenv right after the FindWindowW call.

That handling has two faults. The first is that unsetenv is not a restoration. If the suite runs with XDG_CACHE_HOME set to /var/tmp/cache, the variable is simply gone after this test, and whatever runs later in the same process sees no value at all.

The second fault is the early return. The ASSERT_EQ on "READY" sits between setenv and unsetenv, and gtest's ASSERT macros return from the test body on failure. A helper that does not come up in time therefore leaves XDG_CACHE_HOME pointing at this test's folder for every later test. The remove_all(cache) at the very end is skipped too, as it is when the later ASSERT_EQ on stat fails.

The short life of the variable also limits what the test can check. Once it is unset, this process probably no longer looks in the folder where the helper holds its lock and socket. Raising the window, or showing one of our own there, needs the variable to stay set until the device is torn down. So the missing coverage and the careless environment handling have one cause, and it makes sense to solve them together.

I want the fixture to own both variables. A small class, ScopedVariable, remembers the old value as an optional string, sets the new one, and in its destructor either sets the old value again or unsets the variable if there was none. That distinction matters, because an empty value and an absent one are different things to getenv. Copying is deleted, since two objects restoring the same variable would be confusing.

The fixture holds two of these as optionals and fills them in SetUp, before DeviceTest::SetUp runs. TearDown resets the device first and then removes both folders, and the variables are restored when the fixture object is destroyed. gtest creates a fixture per test and destroys it after TearDown, so the next test starts with the original values. The device reset still sees the test's own folders, which it needs when our process holds files in the cache folder.

An alternative is to keep the setting inside the fallback test and wrap it in a local guard. That would fix the leak, but the guard would end with the test body, before TearDown resets the device. A window shown by this process would then be cleaned up with the variable already changed back. Giving the fixture both folders avoids that ordering problem, and it means that no test here needs the developer's real cache folder.

While I am in SetUp, the mkdtemp call deserves a check. At present its result is assigned straight to a std::string, and a null pointer there is undefined behaviour. I assert that the call succeeds and then take the name from pattern, which mkdtemp fills in place. If it fails, TearDown still runs with both paths empty, and remove_all on an empty path removes nothing.

The folder names themselves stay as they are. If mkdtemp yields /tmp/wavecycle-runtime-a1B2c3, the cache folder is /tmp/wavecycle-runtime-a1B2c3-cache, exactly as the fallback test builds it today. I prefer this to nesting both under a new root, because Unix socket paths have a tight length limit and there is no reason to change them. The cache folder is still not created in advance, so the program has to create it, as it does now.

Looking into the fallback folder needs the helpers to accept a folder. Names searches only Folder(), so its loop moves to NamesIn, which takes the folder as a parameter, and Names keeps its signature and passes Folder(). CacheFolder gives the path that the fallback test currently spells out by hand. HolderIn reads the process id from the single lock file and returns 0 when there is not exactly one, a value that no real process id equals.

In WhatADeadHolderLeftIsTakenOver, the hand-written file reading becomes a call to HolderIn. I keep the separate assertion that there is exactly one lock file, so a failure still tells a wrong count apart from a wrong owner. With a test process of id 4090, the test expects 4090 both under the present lines and under the new ones.

The fallback test keeps its checks on the 0755 mode and on the two folders, and goes on from there. Suppose the helper has id 4100. Today the test would pass whatever the lock file in the cache folder said, whereas now HolderIn(CacheFolder()) must give 4100 and there must be one socket. Then the test raises the window with bit 0 set on the handle, as coredll.h says a second instance does, and expects the helper's RAISED line and exit status 0. This replaces the SIGTERM, so the holder ends in an orderly way, and its window and socket must then be gone. I expect the RAISED line to match the one from the runtime folder, since the helper is probably the same in both cases.

A second test covers the crash case in the cache folder. It sets up the same 0755 folder, starts the helper, checks that its id is in the lock, and kills it with SIGKILL. Wait returns -1 for a process ended by a signal, and the socket must still be there. FindWindowW must find nothing, and once this process shows a window of class "Stale", the lock must name getpid(). With the ids above, the holder goes from 4100 to 4090. The test also requires that Folder() does not exist, so the takeover cannot have happened in the wrong place unnoticed.

None of this depends on timing beyond what the tests already accept: READY, the RAISED line and the exit all go through ReadLine and Wait, which have their own limits. A helper left running by a failed assertion is killed by the ChildProcess destructor when the test body returns, which is before TearDown removes the folders. The only new headers are optional and string, which the file now uses directly in ScopedVariable.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -15,41 +17,83 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets a runtime folder of its own, which the helper inherits.
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old) {
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Each test gets a runtime folder and a cache folder of its own, which the helper inherits. The
+// variables go back to their old values with the fixture, after the device has been reset.
 class InstanceTest : public DeviceTest {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/wavecycle-runtime-XXXXXX";
-        m_runtime = mkdtemp(pattern);
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
-            m_oldRuntime = old;
-        setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_runtime = pattern;
+        m_cache = m_runtime + "-cache";  // left for the program to create
+        m_runtimeVariable.emplace("XDG_RUNTIME_DIR", m_runtime);
+        m_cacheVariable.emplace("XDG_CACHE_HOME", m_cache);
         DeviceTest::SetUp();
     }
     void TearDown() override {
         DeviceTest::TearDown();
         std::filesystem::remove_all(m_runtime);
-        if (m_oldRuntime) {
-            setenv("XDG_RUNTIME_DIR", m_oldRuntime->c_str(), 1);
-        } else {
-            unsetenv("XDG_RUNTIME_DIR");
-        }
+        std::filesystem::remove_all(m_cache);
     }
 
     std::string Folder() const {
         return m_runtime + "/wavecycle/device-" + platform::testing::DeviceNamespace();
     }
 
-    // The names in this device's folder that end so.
-    std::vector<std::string> Names(const std::string& ending) const {
+    // This device's folder when the cache folder serves in place of the runtime folder.
+    std::string CacheFolder() const {
+        return m_cache + "/wavecycle/runtime/device-" + platform::testing::DeviceNamespace();
+    }
+
+    // The names in a folder that end so.
+    static std::vector<std::string> NamesIn(const std::string& folder, const std::string& ending) {
         std::vector<std::string> names;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder(), error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             const std::string name = entry.path().filename().string();
             if (name.ends_with(ending))
                 names.push_back(name);
         }
         return names;
+    }
+
+    // The names in this device's folder that end so.
+    std::vector<std::string> Names(const std::string& ending) const {
+        return NamesIn(Folder(), ending);
+    }
+
+    // The process id in a folder's one lock file; 0 when there is not exactly one.
+    static int HolderIn(const std::string& folder) {
+        const auto locks = NamesIn(folder, ".lock");
+        if (locks.size() != 1)
+            return 0;
+        std::ifstream lock(folder + "/" + locks[0]);
+        int holder = 0;
+        lock >> holder;
+        return holder;
     }
 
     HWND ShowWindowOfClass(const wchar_t* name) {
@@ -68,7 +112,9 @@
     }
 
     std::string m_runtime;
-    std::optional<std::string> m_oldRuntime;
+    std::string m_cache;
+    std::optional<ScopedVariable> m_runtimeVariable;
+    std::optional<ScopedVariable> m_cacheVariable;
 };
 
 TEST_F(InstanceTest, SecondProcessFindsAndRaisesTheFirstOnesWindow) {
@@ -101,12 +147,8 @@
     ASSERT_EQ(Names(".sock").size(), 1u);  // a killed process cleans nothing up
     EXPECT_EQ(FindWindowW(L"Stale", L"Stale"), nullptr);
     ASSERT_NE(ShowWindowOfClass(L"Stale"), nullptr);
-    const auto locks = Names(".lock");
-    ASSERT_EQ(locks.size(), 1u);
-    std::ifstream lock(Folder() + "/" + locks[0]);
-    int holder = 0;
-    lock >> holder;
-    EXPECT_EQ(holder, getpid());
+    ASSERT_EQ(Names(".lock").size(), 1u);
+    EXPECT_EQ(HolderIn(Folder()), getpid());
 }
 
 // Another user's (or a careless) folder at the runtime folder's name does not switch the check
@@ -115,22 +157,40 @@
     const std::string base = m_runtime + "/wavecycle";
     ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
     ASSERT_EQ(chmod(base.c_str(), 0755), 0);  // whatever the umask made of it
-    const std::string cache = m_runtime + "-cache";
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     ChildProcess helper = StartHelper("Open", "Open");
     ASSERT_EQ(helper.ReadLine(), "READY");
     HWND found = FindWindowW(L"Open", L"Open");
-    unsetenv("XDG_CACHE_HOME");
     EXPECT_NE(found, nullptr);
     struct stat info{};
     ASSERT_EQ(stat(base.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);  // left as it was, not taken over
     EXPECT_FALSE(std::filesystem::exists(Folder()));
-    EXPECT_TRUE(std::filesystem::exists(cache + "/wavecycle/runtime/device-" +
-                                        platform::testing::DeviceNamespace()));
-    kill(helper.Pid(), SIGTERM);
-    helper.Wait();
-    std::filesystem::remove_all(cache);
+    EXPECT_TRUE(std::filesystem::exists(CacheFolder()));
+    EXPECT_EQ(NamesIn(CacheFolder(), ".sock").size(), 1u);
+    EXPECT_EQ(HolderIn(CacheFolder()), helper.Pid());
+    // Raising and cleaning up work there as they do in the runtime folder.
+    ASSERT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(V(found) | 1)));
+    EXPECT_EQ(helper.ReadLine(), "RAISED activated=1 iconic=0 raises=1 foreground=1");
+    EXPECT_EQ(helper.Wait(), 0);
+    EXPECT_EQ(FindWindowW(L"Open", L"Open"), nullptr);
+    EXPECT_TRUE(NamesIn(CacheFolder(), ".sock").empty());
+}
+
+// What a killed holder left in the cache folder is taken over there, too.
+TEST_F(InstanceTest, WhatADeadHolderLeftInTheCacheFolderIsTakenOver) {
+    const std::string base = m_runtime + "/wavecycle";
+    ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(base.c_str(), 0755), 0);
+    ChildProcess helper = StartHelper("Stale", "Stale");
+    ASSERT_EQ(helper.ReadLine(), "READY");
+    ASSERT_EQ(HolderIn(CacheFolder()), helper.Pid());
+    kill(helper.Pid(), SIGKILL);
+    EXPECT_EQ(helper.Wait(), -1);
+    ASSERT_EQ(NamesIn(CacheFolder(), ".sock").size(), 1u);
+    EXPECT_EQ(FindWindowW(L"Stale", L"Stale"), nullptr);
+    ASSERT_NE(ShowWindowOfClass(L"Stale"), nullptr);
+    EXPECT_EQ(HolderIn(CacheFolder()), getpid());
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
 }
 
 TEST_F(InstanceTest, DevicesDoNotSeeEachOther) {
